Each of the three password recovery steps spells out its whole exchange with the service: the shared parameter text, the send, the status checks and, in steps 1 and 2, the opening of the returned bean. The copies already differ in layout and in the order of their status checks, so a reader has to compare them to find what is really specific to a step. Please restructure the steps so that the shared exchange is written once and each step states only what is its own. Requests, outcomes, log lines and the public functions must stay exactly as they are.

RecoverStep1, RecoverStep2 and RecoverStep3 each carry a complete exchange. Each one concatenates a parameter text, passes it to Send together with its own name as a string, checks answer.ok, compares the status with two words, and returns Failed for anything else. Steps 1 and 2 then also open the userBean and hand it to their Read function. Most of this is the same sequence, written out three times.

The copies look more different than they are. Step 1 tests NOUSER before OK, step 2 tests ERRORANSWER before OK, and step 3 tests OK before NOUSER. StatusIs compares a status with one whole word, ignoring case, so one status cannot match two of these words and the order has no effect on the outcome. A reader still has to work that out, and a comment in step 3 even points the order out as if it mattered.

The parameter texts have the same problem. All three begin with uid and step, and all three contain token followed by mac. Steps 1 and 2 put exp and mod before the token, and steps 2 and 3 put code after the mac. What really belongs to a step is small: question and answer in step 2, psd in step 3, and nothing in step 1. At present those few fields sit in the middle of long concatenations.

My plan is to describe the differences as data and keep the sequence in one function. A StepRules value holds the RecoveryStep, the name used in log lines, the one status word besides OK that has its own outcome, that outcome, and whether an OK answer returns a bean. There are three such constants, one per step. RecoveryStep already has the values 1, 2 and 3, so the step number in the request can come from the enumerator and needs no second source.

The returns_bean flag has two uses, and I think that is justified. OpenBiz opens the payload with the client's private key, so the request has to supply the public parts exp and mod when a bean is to come back. Step 3 sends neither and opens nothing. One flag for both facts means that a step cannot ask for a bean without sending the key parts for it.

StepParams then writes the parameter text in one fixed order: uid, step, the step's own fields, exp and mod where a bean returns, token, mac, and code where there is one. This order has to reproduce the three present texts character for character. I don't want to rely on the service accepting its fields in another order, so I treat the order as part of the protocol.

The code needs some care. Steps 2 and 3 append "&code:" unconditionally today, even if state.code is empty, while step 1 never sends it. If StepParams decided by whether the string is empty, a step 2 called with a fresh RecoveryState would send a different text than it does now. I therefore pass the code as a pointer: step 1 passes nullptr, and the later steps pass &state.code whatever it contains. The pointer is only used while RunStep runs, and RecoverStep2 writes to state only after that call has returned.

Step 1 with the user "demo" and a client exponent of "010001" shows that the text is stable. The present concatenation gives "uid:demo&step:1&exp:010001&mod:" followed by the modulus, then "&token:" with the token and "&mac:" with the mac. Under the new code the fields are empty, returns_bean is true and the code is null, so StepParams appends the same pieces in the same order. The token is still computed by StepToken over the typed user name, because the id it receives is the same value that goes into uid.

Step 2 with question 4 exercises the other branches. Today the text starts with the uid and "&step:2&question:4&answer:" and the percent-encoded answer, and it continues with exp, mod, token, mac and code. In the new code RecoverStep2 supplies "&question:4&answer:" with the encoded answer as its fields, and StepParams puts the rest around them. If the service replies "ERRORANSWER", the status equals the refusal word of kQuestionStep and the result is WrongAnswer, as before. A status such as "BUSY" matches neither word, so it gives Failed both before and after.

With the sequence in RunStep, the StepAnswer struct has no purpose left. Its ok flag only tells the caller that Send failed, which a bool return value says directly. Send keeps sealing, the GET and parsing, and it still logs the same warning on failure. RunStep reads the status and writes the debug line, with the same format and the same step name as today. A document that is not an object still gives an empty status and therefore Failed.

I considered a smaller change that only moves the status checks into a helper. That would leave the three long concatenations alone, and they are the part where a slip is hardest to see. I also considered storing the Read functions as pointers in the rules, so that RunStep could finish the whole step. But RecoverStep3 takes a const RecoveryState and reads no bean, so RunStep would need a nullable state for its sake. It is simpler that steps 1 and 2 call their Read function themselves once RunStep returns Ok.

One small awkwardness remains: RunStep takes an output bean that step 3 does not need. I give step 3 a local value named unused, and RunStep does not touch it because returns_bean is false. An overload without the parameter would cost more lines than it saves. In steps 1 and 2 the bean is read only after an Ok outcome, so a failed opening never reaches the Read functions.

The signatures of the three step functions stay, because the recovery dialog and the command-line account command call them, the dialog with an abort flag and the command without one. The abort pointer still goes through to CloudGet. The comment at the top of the file says that every request goes through Send and carries the token; I update it so that it names RunStep and StepParams as the places to look.

A test should pin down the parameter text of each step against a service double that opens the request: the field order, the absence of exp and mod in step 3, the absence of code in step 1, and a present but empty code in step 2 when the state is fresh. It should also cover one unknown status per step, expecting Failed. The existing account tests already run the three steps in order and expect WrongAnswer for a wrong answer, NoUser for an unknown name and Failed for a stale state in step 3. They should pass without any adjustment.

@@ -3,8 +3,9 @@
  * sends the user name and, on OK, reads the opened userBean's code, uid and first two question
  * numbers into RecoveryState. Step 2 sends one question and its answer with that uid and code, and
  * takes a fresh code and uid back. Step 3 sends the uid, the code and the new password's MD5.
- * Every request goes through Send and carries a ServiceToken over the uid (or the typed user), mac
- * and tm. The Read* helpers write RecoveryState only on full success, so the caller keeps one
+ * RunStep makes every exchange and reads its status by the step's StepRules. StepParams writes the
+ * parameter text, which carries a ServiceToken over the uid (or the typed user), mac and tm. The
+ * Read* helpers write RecoveryState only on full success, so the caller keeps one
  * state and runs the steps in order.
  */
 #include "cloud/password_recovery.h"
@@ -25,6 +26,31 @@
 using platform::LogArea;
 
 constexpr std::size_t kStepAnswerBytes = 256 * 1024;
+
+// What sets one step's exchange apart from the others; RunStep holds what they share.
+struct StepRules {
+    RecoveryStep step;        // its value is the step number that is sent
+    const char* name;         // for the log lines
+    const char* refusal;      // the one status besides OK that has an outcome of its own
+    RecoveryOutcome refused;  // that outcome
+    // An OK answer carries a userBean. It is opened with the client's private key, so the request
+    // has to send exp and mod.
+    bool returns_bean;
+};
+
+constexpr StepRules kUserStep{RecoveryStep::User, "RecoverStep1", "NOUSER",
+                              RecoveryOutcome::NoUser, true};
+constexpr StepRules kQuestionStep{RecoveryStep::Question, "RecoverStep2", "ERRORANSWER",
+                                  RecoveryOutcome::WrongAnswer, true};
+constexpr StepRules kPasswordStep{RecoveryStep::Password, "RecoverStep3", "NOUSER",
+                                  RecoveryOutcome::NoUser, false};
+
+// What the caller of a step puts into its request.
+struct StepRequest {
+    std::string id;           // the typed user name in step 1, the service's uid afterwards
+    std::string fields;       // the step's own "&key:value" pairs
+    const std::string* code;  // the code of the last answer; null in step 1, which has none
+};
 
 // Question number n, as the service sends it, is shown from entry n - 1.
 constexpr const char* kQuestions[kSecurityQuestionCount] = {
@@ -42,29 +68,18 @@
     "What is your spouse’s birthday？",
 };
 
-struct StepAnswer {
-    bool ok = false;  // transport and parse succeeded
-    std::string status;
-    Json::Value doc;
-};
-
-StepAnswer Send(const SessionIdentity& identity, const std::string& params,
-                const std::atomic<bool>* abort, const char* step) {
-    StepAnswer answer;
+// Seals and sends one request and parses its answer into `doc`, which need not be an object.
+// False when sealing, sending or parsing fails.
+bool Send(const SessionIdentity& identity, const StepRules& rules, const std::string& params,
+          const std::atomic<bool>* abort, Json::Value& doc) {
     std::string url, text;
-    // If sealing, sending or parsing fails, ok stays false; the document need not be an object for
-    // ok to be true.
     if (!SealBiz(identity, params, UrlFormA(identity, "initPassword.do"), url) ||
         !CloudGet(identity, url, AnswerMode::SessionKey, text, kStepAnswerBytes, abort) ||
-        !ParseJson(text, answer.doc)) {
-        Log(LogArea::Cloud).warn("{}: request failed", step);
-        return answer;
+        !ParseJson(text, doc)) {
+        Log(LogArea::Cloud).warn("{}: request failed", rules.name);
+        return false;
     }
-    answer.ok = true;
-    // A document that is not an object gives the status "", which every step treats as Failed.
-    answer.status = StringMember(answer.doc, "status");
-    Log(LogArea::Cloud).debug("{}: status {}", step, answer.status);
-    return answer;
+    return true;
 }
 
 // The opened `userBean` of an OK answer; null when it cannot be opened.
@@ -110,6 +125,38 @@
 std::string StepToken(const SessionIdentity& identity, const std::string& id) {
     // The token binds the user or uid to this client's mac and tm, concatenated in that order.
     return ServiceToken(identity, id + identity.mac + identity.tm);
+}
+
+// The parameter text of a step. The order of the fields is the same for every step; only the
+// step's own fields, the client key parts and the code come and go.
+std::string StepParams(const SessionIdentity& identity, const StepRules& rules,
+                       const StepRequest& request) {
+    std::string params = "uid:" + request.id +
+                         "&step:" + std::to_string(static_cast<int>(rules.step)) + request.fields;
+    if (rules.returns_bean)
+        params += "&exp:" + identity.client_exponent + "&mod:" + identity.client_modulus;
+    params += "&token:" + StepToken(identity, request.id) + "&mac:" + identity.mac;
+    // An empty code is sent as it is; only a null one leaves the field out.
+    if (request.code) params += "&code:" + *request.code;
+    return params;
+}
+
+// One exchange from the parameter text to the outcome. On Ok, `bean` holds the opened userBean
+// of a step that returns one; a step that returns none leaves `bean` alone.
+RecoveryOutcome RunStep(const SessionIdentity& identity, const StepRules& rules,
+                        const StepRequest& request, const std::atomic<bool>* abort,
+                        Json::Value& bean) {
+    Json::Value doc;
+    if (!Send(identity, rules, StepParams(identity, rules, request), abort, doc))
+        return RecoveryOutcome::Failed;
+    // A document that is not an object gives the status "", which is Failed like any other word
+    // the step does not know.
+    const std::string status = StringMember(doc, "status");
+    Log(LogArea::Cloud).debug("{}: status {}", rules.name, status);
+    if (StatusIs(status, rules.refusal)) return rules.refused;
+    if (!StatusIs(status, "OK")) return RecoveryOutcome::Failed;
+    if (rules.returns_bean && !OpenUserBean(identity, doc, bean)) return RecoveryOutcome::Failed;
+    return RecoveryOutcome::Ok;
 }
 
 }  // namespace
@@ -156,16 +203,10 @@
 RecoveryOutcome RecoverStep1(const SessionIdentity& identity, const std::string& user,
                              RecoveryState& state, const std::atomic<bool>* abort) {
     // Step 1 signs the typed user name; the later steps sign the uid the service returned.
-    const std::string params = "uid:" + user + "&step:1&exp:" + identity.client_exponent +
-                               "&mod:" + identity.client_modulus +
-                               "&token:" + StepToken(identity, user) + "&mac:" + identity.mac;
-    const StepAnswer answer = Send(identity, params, abort, "RecoverStep1");
-    if (!answer.ok) return RecoveryOutcome::Failed;
-    // NOUSER is tested before OK; any other status is Failed.
-    if (StatusIs(answer.status, "NOUSER")) return RecoveryOutcome::NoUser;
-    if (!StatusIs(answer.status, "OK")) return RecoveryOutcome::Failed;
     Json::Value bean;
-    if (!OpenUserBean(identity, answer.doc, bean)) return RecoveryOutcome::Failed;
+    const RecoveryOutcome outcome =
+        RunStep(identity, kUserStep, {user, "", nullptr}, abort, bean);
+    if (outcome != RecoveryOutcome::Ok) return outcome;
     return ReadRecoveryUserBean(bean, state);
 }
 
@@ -194,18 +235,12 @@
                              const std::atomic<bool>* abort) {
     // Only the answer goes through PercentEncodeAll; the uid, code and client key parts are
     // inserted as they are.
-    const std::string params =
-        "uid:" + state.uid + "&step:2&question:" + std::to_string(question) +
-        "&answer:" + PercentEncodeAll(answer_utf8) + "&exp:" + identity.client_exponent +
-        "&mod:" + identity.client_modulus + "&token:" + StepToken(identity, state.uid) +
-        "&mac:" + identity.mac + "&code:" + state.code;
-    const StepAnswer answer = Send(identity, params, abort, "RecoverStep2");
-    if (!answer.ok) return RecoveryOutcome::Failed;
-    // ERRORANSWER is the only status that tells the user the answer was wrong.
-    if (StatusIs(answer.status, "ERRORANSWER")) return RecoveryOutcome::WrongAnswer;
-    if (!StatusIs(answer.status, "OK")) return RecoveryOutcome::Failed;
+    const std::string fields =
+        "&question:" + std::to_string(question) + "&answer:" + PercentEncodeAll(answer_utf8);
     Json::Value bean;
-    if (!OpenUserBean(identity, answer.doc, bean)) return RecoveryOutcome::Failed;
+    const RecoveryOutcome outcome =
+        RunStep(identity, kQuestionStep, {state.uid, fields, &state.code}, abort, bean);
+    if (outcome != RecoveryOutcome::Ok) return outcome;
     return ReadRecoveryCodeBean(bean, state);
 }
 
@@ -222,17 +257,11 @@
 
 RecoveryOutcome RecoverStep3(const SessionIdentity& identity, const RecoveryState& state,
                              const std::string& new_password, const std::atomic<bool>* abort) {
-    // Unlike steps 1 and 2, no exp or mod is sent; the new password travels as its MD5 hex, the
-    // same form login sends.
-    const std::string params = "uid:" + state.uid + "&step:3&psd:" + Md5Hex(new_password) +
-                               "&token:" + StepToken(identity, state.uid) +
-                               "&mac:" + identity.mac + "&code:" + state.code;
-    const StepAnswer answer = Send(identity, params, abort, "RecoverStep3");
-    if (!answer.ok) return RecoveryOutcome::Failed;
-    // OK is tested first; NOUSER maps to NoUser and every other status to Failed.
-    if (StatusIs(answer.status, "OK")) return RecoveryOutcome::Ok;
-    if (StatusIs(answer.status, "NOUSER")) return RecoveryOutcome::NoUser;
-    return RecoveryOutcome::Failed;
+    // The new password travels as its MD5 hex, the same form login sends.
+    const std::string fields = "&psd:" + Md5Hex(new_password);
+    // Unlike steps 1 and 2, this step returns no bean, so its status is the whole outcome.
+    Json::Value unused;
+    return RunStep(identity, kPasswordStep, {state.uid, fields, &state.code}, abort, unused);
 }
 
 }  // namespace ovidra::cloud
